`rowRulesOf` hands out rules for some tables whose rows the quick proof can pass although the engine's own check refuses them. There are four cases: a file that keeps its texts in UTF-16, a length constraint on a column of REAL affinity, a not-empty constraint on a column collated RTRIM, and a table with an ordinary column named rowid. A check that vouches for a faulty row is worse than a slow one. In these cases `rowRulesOf` should give no rules, so that the engine's check is made. Other tables keep the rules they get today.

The rules that `rowRulesOf` returns are a promise: whoever holds them may judge a row from its stored bytes, and need not ask the engine when that judgement is favourable. When the function returns nullopt, the engine's check of the table is the one to make, so refusing costs only time. A favourable judgement on a bad row is different, because the fault then goes unnoticed. So I look for tables where the stored bytes do not say what the engine sees when it reads the row.

The first such case is REAL affinity. `kindOf` folds every numeric type into 'N', and its last line says outright that REAL, FLOA and DOUB are numbers like the others. For the type check this is right. It loses one fact, though: SQLite stores a small whole number in a REAL column as an integer to save space, and turns it back into a floating-point value on reading.

That matters to a length constraint. For any numeric serial type other than 7, `rowSoundAsStored` takes the length as `digitsOf(storedInteger(t, value))`. Take a DOUBLE column with `length(c) <= 2` that holds 5.0. The file holds the integer 5, the computed length is 1, and the constraint appears to be kept. The engine reads 5.0, whose text has three characters, and reports the constraint as failed.

The second case is the file's encoding. The stored text is handed byte by byte to `characters` and `neverANumber`, and both work on UTF-8. In a UTF-16LE file the text "12" is the bytes 31 00 32 00 in hexadecimal. A zero byte is no part of a number, so `neverANumber` accepts the text in a numeric column, where the engine would report a TEXT value. Likewise "abcd" counts as one character, because the count ends at the first zero byte.

The third case is a collation. `c <> ''` is evaluated with the column's own collation, and RTRIM ignores trailing spaces. A text of two spaces therefore equals the empty text in such a column, and the engine finds the constraint broken. The stored bytes only say that the text has length two, which looks non-empty.

The fourth case is about the fallback and not the bytes. A row that cannot be vouched for is proven by `rowFaultStatement`, which selects it by the name rowid. If the table has an ordinary column of that name, the column hides the row number. The statement then reads some other row, or none at all, and its answer says nothing about the row in question.

I considered teaching the quick reading each of these cases. For UTF-16 that means carrying the encoding in `RowRules` and writing second versions of the text helpers. For REAL it means a new value of `kind` or a new field. `RowRules` is declared in the header and travels as an encoded text, so both would change more than this file. All four cases are rare in practice, and the function already has a way to say that a table is not for the quick proof. Refusing is the smaller answer and the safer one.

To tell REAL apart I split the type reading in two. `affinityOf` applies the engine's name rules and returns an `Affinity`, and `kindOf` turns that into the same 'T', 'N' or 'B' as before. The order of the tests matters: INT comes first, so a type such as "FLOATING POINT" is still an integer type, as it is for SQLite. Only a name that passes the INT, text and BLOB tests and contains REAL, FLOA or DOUB becomes `Affinity::Real`.

The affinities stay in a local vector beside `rules.columns`, filled in the same loop so that the indexes agree. Once `checksOf` has read the constraints, `toldByBytes` is asked about each one. A length constraint is refused when its column is `Affinity::Real`, and a not-empty constraint when its column ignores trailing spaces. With the DOUBLE example above, `rowRulesOf` now returns nullopt. The same constraint on a LONG column still gives rules, because LONG is `Affinity::Number` and its integers are read back as integers.

For the collation I use `sqlite3_table_column_metadata`, which reports the collation that the engine has recorded for the column. That is more reliable than looking for COLLATE among the statement's tokens. I refuse RTRIM only and not every unfamiliar name, because the program may well register a collation of its own for its text columns, and refusing that one would take the quick proof away from ordinary tables. I still have to check that any such collation treats only the empty text as equal to ''. If the engine reports no collation at all, the column counts as RTRIM, which errs towards the full check.

The encoding test comes right after the check that `quick_check` compiles, and before the columns are read. It must apply to read-only connections as well: these leave CHECK constraints out, but the texts in numeric columns are still judged by their bytes there. `PRAGMA encoding` answers for the main file, and a failure to read it counts as not UTF-8.

The two constraint cases, in contrast, are only examined where constraints are proven, so a read-only connection keeps its rules for such tables. That is correct, because the engine's check on that connection does not evaluate those constraints either. The rowid test belongs in the column loop, since it concerns the fallback statement whatever the constraints are. It ignores case, as SQLite does with column names.

Callers need no change. `WholeCheck.cpp` already holds the result as an optional that may be empty. The visible effect is that a table in one of the four cases takes the longer check. The branch in `rowSoundAsStored` that counts an integer's digits keeps its behaviour, but it now relies on `rowRulesOf` having refused REAL columns, so I state that beside it.

Tests should pin each refusal next to a close neighbour that is still accepted. A DOUBLE column with a length constraint gives nullopt, and a LONG one gives rules. A not-empty constraint under RTRIM gives nullopt, and under NOCASE it gives rules. A UTF-16 file gives nullopt for a plain table that gets rules in a UTF-8 file. A table with an ordinary column named RowId gives nullopt. One more case should confirm that a DOUBLE column without a length constraint still has kind 'N'.

@@ -16,14 +16,26 @@
 
 using Column = RowRules::Column;
 
-// The kind of values a declared type takes, by the engine's rules for a column's affinity.
-char kindOf(std::string type) {
+// A column's affinity, as far as the rules tell them apart. Real stands apart from the other
+// numbers: a whole number in such a column is stored as an integer and read back as a real (5
+// as 5.0).
+enum class Affinity { Text, Blob, Real, Number };
+
+// The affinity a declared type gives its column, by the engine's rules (the first that fits).
+Affinity affinityOf(std::string type) {
   for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
-  if (has("INT")) return 'N';
-  if (has("CHAR") || has("CLOB") || has("TEXT")) return 'T';
-  if (has("BLOB") || type.empty()) return 'B';
-  return 'N';  // REAL, FLOA, DOUB and every other name are numbers
+  if (has("INT")) return Affinity::Number;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+  if (has("BLOB") || type.empty()) return Affinity::Blob;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
+  return Affinity::Number;  // every other name
+}
+
+// The kind of values a column of the affinity takes.
+char kindOf(Affinity affinity) {
+  if (affinity == Affinity::Text) return 'T';
+  return affinity == Affinity::Blob ? 'B' : 'N';
 }
 
 // The CREATE TABLE statement's words as the program's own reading of SQL splits them; a name in
@@ -193,6 +205,40 @@
   return !(type & 1) || c.kind != 'N' || neverANumber(value, static_cast<std::uint32_t>(length));
 }
 
+// Whether the file keeps its texts in UTF-8, as characters() and neverANumber() read them. A
+// text of a UTF-16 file has zero bytes among its characters: the one would stop at the first,
+// the other take "12" for no number.
+bool keepsUtf8(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  bool utf8 = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    utf8 = name && sqlite3_stricmp(name, "UTF-8") == 0;
+  }
+  sqlite3_finalize(s);
+  return utf8;
+}
+
+// Whether the column compares its texts without the spaces at their end (COLLATE RTRIM), so
+// that a text of spaces equals ''. A column whose collation cannot be told is taken for one.
+bool ignoresEndSpaces(sqlite3* db, const std::string& table, const std::string& column) {
+  const char* collation = nullptr;
+  const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
+                                               &collation, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK || !collation) return true;
+  return sqlite3_stricmp(collation, "RTRIM") == 0;
+}
+
+// Whether a row's stored bytes tell what the engine makes of the constraint. They do not for
+// the length of a REAL column's value (an integer in the file, longer by its ".0" when read),
+// nor for a text that is to differ from '' where spaces at its end do not count.
+bool toldByBytes(sqlite3* db, const RowRules& rules, const std::vector<Affinity>& affinities,
+                 const RowRules::Check& k) {
+  if (k.nonEmpty) return !ignoresEndSpaces(db, rules.table, rules.columns[k.column].name);
+  return affinities[k.column] != Affinity::Real;
+}
+
 // The function's own reading of the rules, kept with the statement.
 void ruleFault(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto* rules = static_cast<RowRules*>(sqlite3_get_auxdata(context, 0));
@@ -243,6 +289,9 @@
   sqlite3_finalize(s);
   s = nullptr;
   if (!compiles) return std::nullopt;
+  // A row's texts are judged by their bytes, on a connection that only reads too.
+  if (!keepsUtf8(db)) return std::nullopt;
+  std::vector<Affinity> affinities;  // of each column, in the order of rules.columns
   const std::string sql = "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(" +
                           detail::quoteLiteral(table) + ")";
   bool provable =
@@ -251,10 +300,13 @@
   while (provable && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    if (!name || !fitsText(name) || sqlite3_column_int(s, 3) != 0 || sqlite3_column_int(s, 4) != 0)
+    // A column named rowid hides the row number, by which rowFaultStatement finds its row.
+    if (!name || !fitsText(name) || sqlite3_stricmp(name, "rowid") == 0 ||
+        sqlite3_column_int(s, 3) != 0 || sqlite3_column_int(s, 4) != 0)
       provable = false;
+    affinities.push_back(affinityOf(type ? type : ""));
     rules.columns.push_back(
-        {kindOf(type ? type : ""), sqlite3_column_int(s, 2) != 0, name ? name : ""});
+        {kindOf(affinities.back()), sqlite3_column_int(s, 2) != 0, name ? name : ""});
   }
   sqlite3_finalize(s);
   s = nullptr;
@@ -281,6 +333,8 @@
   if (sqlite3_db_readonly(db, "main") == 1) return rules;
   auto checks = checksOf(create, rules.columns);
   if (!checks || checks->size() > 60) return std::nullopt;
+  for (const RowRules::Check& k : *checks)
+    if (!toldByBytes(db, rules, affinities, k)) return std::nullopt;
   rules.checks = std::move(*checks);
   return rules;
 }
@@ -368,7 +422,7 @@
       length = characters(value, static_cast<std::uint32_t>((t - 13) / 2));
     else if (t >= 12)
       length = (t - 12) / 2;
-    else if (t != 7)
+    else if (t != 7)  // read as an integer too: rowRulesOf refuses the length of a REAL column
       length = digitsOf(storedInteger(t, value));
     else
       return false;  // a real number's written form is the engine's to tell
